Two pixel tests for icons accept drawings they are meant to reject. The plus test says its arms have round ends, but square ends would pass too. The play test says any outline would be noticed, but one of the default stroke width goes unseen. Both tests should fail on such drawings, so that a rendering regression in line ends or filled shapes does not slip through.

The plus test probes the left end of the horizontal arm at column 5, where it wants alpha above zero, and at column 3, where it wants zero. That rules out a butt end, which stops at the arm's end point. It does not rule out a square cap, because a square cap reaches exactly as far past the end point as a round one. Column 5 would be coloured and column 3 clear in both cases, so the claim that column 5 shows the round cap is stronger than the check.

The play test has a similar gap. Its comment says an outline of any width would colour pixel 10, yet the left edge is at pixel 14 with two pixels per grid unit. An outline of width w reaches w pixels to the left of that edge, so it touches pixel 10 only when w is above 3. If play were drawn with a fixed outline of DEFAULT_ICON_STROKE, 1.8, the outline would stop at about pixel 12.2. `thin` and `thick` would still be equal, since such an outline ignores the stroke argument, and pixel (10, 24) would still be clear.

For the caps, I could put an upper limit on the alpha of the existing probe, but that would rest on a partial coverage value of one anti-aliased pixel. It is sturdier to draw the plus larger and thicker, since `pixmap` already takes both a size and a stroke. At size 48 the image is 96 pixels wide, so a grid unit is 4 pixels and a stroke of 4 gives a cap radius of 8 pixels. The left arm ends at x = 20 on row 48. Pixel (13, 48) is then at most about 7.1 pixels from that point and fully covered. Pixel (12, 40) is at least about 9.9 pixels away, so a round cap leaves it at alpha 0, while a square cap would fill it to 255. The same distances hold at the other three ends, so I can check all four.

For play, the probe belongs right beside the shape. The fill starts exactly on a pixel boundary, so pixel (13, 24) has alpha 0 today, while the 1.8 outline would cover it completely. I also want the pixels just outside the three corners, so that an outline is noticed away from the left edge as well. Pixel (10, 24) stays among the probes, so the test gives up nothing it checks now, and the comment has to state what each distance can detect.

The new expectations follow from the geometry and should hold for the present drawings. The one delicate point is the zero alpha next to the play triangle, which relies on the scale being exactly 2 and the corners falling on whole pixels. Both are true at size 24. The failure messages should give the coordinates, because a loop over points is otherwise hard to diagnose.

@@ -158,6 +158,19 @@
     // 3 stays clear.
     EXPECT_GT(qAlpha(image.pixel(5, 15)), 0);
     EXPECT_EQ(qAlpha(image.pixel(3, 15)), 0);
+
+    // A square cap would pass the probes above as well. At size 48 and stroke width 4 a grid unit is
+    // 4 pixels and a cap reaches 8 pixels past the end of its arm. A round cap fills the middle of
+    // that reach and leaves the two outer corners clear; a square one would fill the corners too.
+    const QImage wide = image_of(pixmap("plus", "#ffffff", 48, 4.0));
+    ASSERT_EQ(wide.size(), QSize(96, 96));
+    for (QPoint middle : {QPoint(48, 13), QPoint(48, 82), QPoint(13, 48), QPoint(82, 48)}) {
+        EXPECT_EQ(qAlpha(wide.pixel(middle)), 255) << middle.x() << ", " << middle.y();
+    }
+    for (QPoint corner : {QPoint(40, 12), QPoint(55, 12), QPoint(40, 83), QPoint(55, 83),
+                          QPoint(12, 40), QPoint(12, 55), QPoint(83, 40), QPoint(83, 55)}) {
+        EXPECT_EQ(qAlpha(wide.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(IconPixmap, FilledPlayHasNoOutline)
@@ -167,8 +180,14 @@
     const QImage thin = image_of(pixmap("play", "#ff0000", 24, 1.0));
     const QImage thick = image_of(pixmap("play", "#ff0000", 24, 6.0));
     EXPECT_EQ(thin, thick);
-    // The triangle's left edge is at x = 7 (pixel 14): an outline of any width would colour pixel 10.
-    EXPECT_EQ(qAlpha(thick.pixel(10, 24)), 0);
+    // The triangle's left edge is at x = 7 (pixel 14). An outline of width w reaches w pixels beyond
+    // it, so pixel 10 shows only one wider than 3, while pixel 13, right beside the edge, also shows
+    // one of the default width.
+    // The other probes lie just outside the corners at pixels (14, 10), (36, 24) and (14, 38).
+    for (QPoint outside : {QPoint(10, 24), QPoint(13, 24), QPoint(14, 9), QPoint(36, 24),
+                           QPoint(14, 38)}) {
+        EXPECT_EQ(qAlpha(thick.pixel(outside)), 0) << outside.x() << ", " << outside.y();
+    }
     // Pixel (20, 24) is grid point (10, 12), which lies inside the triangle with corners (7, 5),
     // (18, 12) and (7, 19), so it must be the fill colour at full alpha.
     const QColor inside = thick.pixelColor(20, 24);
